The relocation tests leave several promised outcomes unchecked. The package alert for an AppImage mount is tried only without a stored "Not now", and a failed move is tried with one stray file but not with a link or a folder in the wrong place.

Please also cover a launch from a place that needs no move, "Not now" pressed in the real alert followed by another launch, a first move where nothing is installed yet, and a user's file that arrives while the offer is open. These paths decide whether users are nagged or lose files.

I start with the AppImage test, because its gap is the easiest to state. It loops over the answers 0 and 1 and checks at the end of each round that nothing is stored under `AppRelocator::declinedKey`. Therefore both rounds run with no stored decline. The decline is meant to silence the offer to move, while the alert for a read-only mount is a different message. A relocator that read the decline before it looked at the location would pass both rounds and then say nothing to a user who had once pressed "Not now".

I turn that loop into a table with `declinedBefore`, `answer` and `terminated`. With the present lines, answer 0 expects one alert and one termination, and the defaults are always empty. With the new lines the same answer also runs with `true` stored, and it still has to give one alert and one termination. The cases without a decline come first and nothing is cleared between them, so a value left behind by the first would still show in the second.

The check at the end of the round has to change with it, since "no value stored" is wrong for the last two cases. I compare `has_value()` of the raw object with `declinedBefore`, which for the first two cases is exactly the present check. Next to it I compare the boolean itself, so that an alert that overwrites the decline with `false` is caught too. The comment there says that the second round depends on nothing being stored, which stops being a good explanation once the alert is expected in spite of a decline, so I rewrite it.

That test builds its `AppRelocator` by hand only because the fixture's `relocator` always takes `source_` as the bundle. Another test needs other bundles as well, so I give the fixture `relocatorOf`, which takes the bundle as its first argument, and let `relocator` call it with `source_`. Reassigning `source_` inside a test would also work, but then the name would no longer mean the copy in Downloads. The existing calls to `relocator` keep their form and their meaning.

The next outcome is silence. A bundle in the install folder, below it, or in the home folder's Applications counts as in place, and the launch should go on with no alert at all. I run all three places through `offerToMoveIfNeeded` with a presenter that counts. If an alert does come, the presenter answers 1, which does not start a move, so a fault appears as a wrong count and not as a rearranged tree.

"Not now" deserves a run through `AppRelocator::modalAlert` too, because a presenter that simply returns 1 proves nothing about how a pressed button becomes an index. I launch twice with the same defaults and expect one alert in total. The `AlertAnswerer` gets two answers, although only the first should be used. With just one answer, a wrongly repeated alert would stay open and hang the test, whereas with two it is closed and the count of 2 fails the check.

For a successful move, the test whose opening line I insert before starts from an install folder that already holds an old copy, as its name says. A first move is the more common situation for a new user, and a replacement step may well take another path when there is nothing to replace. I create only the parent folder `opt` and leave `agent-zumbrel` absent. Whether a missing parent would be created is a separate question, and I do not want to settle it by accident in a test.

The same test is a good place to check that everything allowed in a bundle arrives. I take the file names from `AppRelocator::bundleLayout`, skip the entries that end in a slash, and skip `bin/Velkaro` because the fixture's script has to stay runnable. Each file gets its own name in its content. For `bin/VelkaroHook` the expected text is "new bin/VelkaroHook", both in the install folder and in the trash, so two files swapped by mistake would be noticed. A file added to the layout later is covered without touching the test.

That move starts a real process from the temporary tree. I wait for its `started` file with `eventually` before the test ends. Otherwise the tree could be removed while the shell script is still coming up, and nothing would show that the copy was launched.

The failure table today has three cases: nothing added, a fifo under a known name, and `notes.txt`. The path is picked by one conditional that knows just those two names, so it does not extend to further additions. I put the relative path into each case as `at` and choose how to create it with a `switch` on `Added`. The two existing cases that add something give the same paths as before: the fifo is still `bin/VelkaroHelper`, and the foreign file is still `notes.txt`.

The two new failures are about kind, not about an unknown name. One is a link at `lib` that leads to a Documents folder, and the other is a folder at `bin/VelkaroHelper` holding a file. Both names belong to the layout, so a check by name alone would let them through. The header says that a symbolic link is never taken for a folder and that a source which is no longer a bundle is neither copied nor trashed. Both cases should therefore end in the same warning as `notes.txt`.

A failed move must also leave the addition itself alone, and the present lines never look at it before they remove it. I check it with `symlink_status`, because plain `exists` follows the link and would answer for its target. I also read the letter in the linked folder after each case. The clean-up has to become `remove_all`, since `fs::remove` cannot take away a folder with something in it, and `remove_all` deletes a link without following it.

Finally there is timing. In the failure table the addition is in place before the offer comes up. A real alert can stay open for a long time, though, and a user may save a file into the folder meanwhile. A relocator that judged the folder before asking and trusted that result afterwards would pass the table and still carry the user's file into the trash. I reproduce this with a presenter that writes `notes.txt` during the first alert and then answers "Move".

For that case I expect exactly two alerts, the second one a warning. `opt` must be empty, which rules out both a copy and a leftover staging folder. The note must still read "mine", the trash must hold no `agent-zumbrel`, and `terminated_` must be 0. I do not compare the reason text here, because the failure table already checks its lead and its ending, and the event that matters here is when the file arrives.

@@ -178,8 +178,13 @@
     // inside `dir_`, the trash included. Ending the application only counts up `terminated_`, so
     // the test process goes on.
     AppRelocator relocator(const fs::path& installFolder, AppRelocator::Presenting present) {
+        return relocatorOf(source_, installFolder, std::move(present));
+    }
+
+    // The same for a bundle elsewhere than in Downloads.
+    AppRelocator relocatorOf(const fs::path& bundle, const fs::path& installFolder, AppRelocator::Presenting present) {
         return AppRelocator({.defaults = defaults_,
-                             .bundle = source_,
+                             .bundle = bundle,
                              .home = dir_ / "home",
                              .installFolder = installFolder,
                              .homeTrash = dir_ / "data/Trash",
@@ -240,33 +245,55 @@
 }
 
 TEST_F(Relocation, AnAppImageMountGetsTheDragAlertAndQuitEndsTheLaunch) {
-    // The two values are button indexes: 0 is "Quit", 1 is "Continue anyway".
-    for (const std::size_t answer : {0u, 1u}) {
-        SCOPED_TRACE(answer == 0 ? "Quit" : "Continue anyway");
+    struct Case {
+        const char* name;
+        bool declinedBefore;
+        std::size_t answer; // a button index: 0 is "Quit", 1 is "Continue anyway"
+        int terminated;
+    };
+    // A stored decline belongs to the offer to move and must not silence this alert. The cases
+    // without one come first, since nothing clears the defaults in between.
+    const Case cases[] = {
+        {"Quit", false, 0, 1},
+        {"Continue anyway", false, 1, 0},
+        {"Quit, the offer declined before", true, 0, 1},
+        {"Continue anyway, the offer declined before", true, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.declinedBefore) defaults_.setBool(AppRelocator::declinedKey, true);
         std::vector<Alert> shown;
         // The mount need not exist; its path alone marks it as read-only.
-        AppRelocator({.defaults = defaults_,
-                      .bundle = "/tmp/.mount_agentXq1",
-                      .home = dir_ / "home",
-                      .installFolder = dir_ / "opt/agent-zumbrel",
-                      .homeTrash = dir_ / "data/Trash",
-                      .present = [&](const Alert& alert) {
-                          shown.push_back(alert);
-                          return answer;
-                      },
-                      .terminate = [this] { ++terminated_; }})
-            .offerToMoveIfNeeded();
+        relocatorOf("/tmp/.mount_agentXq1", dir_ / "opt/agent-zumbrel", [&](const Alert& alert) {
+            shown.push_back(alert);
+            return c.answer;
+        }).offerToMoveIfNeeded();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0], (Alert{.style = Alert::Style::informational,
                                    .message = "Install agent zumbrel from its package",
                                    .informativeText = "Install agent zumbrel from its package, then open it from "
                                                       "your applications menu.",
                                    .buttons = {"Quit", "Continue anyway"}}));
-        EXPECT_EQ(terminated_, answer == 0 ? 1 : 0);
+        EXPECT_EQ(terminated_, c.terminated);
         // The counter belongs to the fixture, so the second round would otherwise start at 1.
         terminated_ = 0;
-        // Neither button is remembered as a decline. The second round depends on it too: its alert
-        // comes up although the first was answered.
+        // Neither button is remembered as a decline, and neither takes back an earlier one.
+        EXPECT_EQ(defaults_.object(AppRelocator::declinedKey).has_value(), c.declinedBefore);
+        EXPECT_EQ(defaults_.boolean(AppRelocator::declinedKey).value_or(false), c.declinedBefore);
+    }
+}
+
+TEST_F(Relocation, ABundleInPlaceIsLaunchedWithoutAnAlert) {
+    for (const char* place : {"opt/agent-zumbrel", "opt/agent-zumbrel/nested", "home/Applications/agent-zumbrel"}) {
+        SCOPED_TRACE(place);
+        dir_.write(std::string(place) + "/bin/Velkaro", "x");
+        int alerts = 0;
+        relocatorOf(dir_ / place, dir_ / "opt/agent-zumbrel", [&](const Alert&) {
+            ++alerts;
+            return std::size_t{1}; // moves nothing, should an offer come after all
+        }).offerToMoveIfNeeded();
+        EXPECT_EQ(alerts, 0);
+        EXPECT_EQ(terminated_, 0);
         EXPECT_FALSE(defaults_.object(AppRelocator::declinedKey).has_value());
     }
 }
@@ -319,6 +346,52 @@
     QTimer poll_;
 };
 
+TEST_F(Relocation, NotNowInTheRealAlertSilencesTheNextLaunch) {
+    testing::ensureApplication();
+    // Only the first answer should be used. The second closes an alert that wrongly comes again,
+    // so that the test fails and does not hang.
+    AlertAnswerer user({"Not now", "Not now"});
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        relocator(dir_ / "opt/agent-zumbrel", AppRelocator::modalAlert).offerToMoveIfNeeded();
+        EXPECT_EQ(user.shown.size(), 1u);
+        EXPECT_EQ(defaults_.boolean(AppRelocator::declinedKey), std::optional<bool>(true));
+        EXPECT_TRUE(fs::exists(source_ / "bin/Velkaro"));
+        EXPECT_EQ(terminated_, 0);
+    }
+}
+
+TEST_F(Relocation, AFirstMoveBringsEveryFileOfTheLayout) {
+    testing::ensureApplication();
+    const fs::path installed = dir_ / "opt/agent-zumbrel";
+    // The folder above is there, the install folder itself is not.
+    fs::create_directories(dir_ / "opt");
+    std::vector<std::string> files;
+    for (const auto entry : AppRelocator::bundleLayout) {
+        // Folders come with the files in them, and the fixture's script has to stay runnable.
+        if (entry.ends_with('/') || entry == "bin/Velkaro") continue;
+        files.emplace_back(entry);
+        dir_.write("Downloads/agent-zumbrel/" + files.back(), "new " + files.back());
+    }
+    int alerts = 0;
+    relocator(installed, [&](const Alert&) {
+        ++alerts;
+        return std::size_t{0}; // "Move"
+    }).offerToMoveIfNeeded();
+
+    // A second alert would be the report of a failure.
+    EXPECT_EQ(alerts, 1);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(testing::readFile(installed / file), "new " + file);
+        EXPECT_EQ(testing::readFile(dir_ / "data/Trash/files/agent-zumbrel" / file), "new " + file);
+    }
+    EXPECT_FALSE(fs::exists(source_));
+    EXPECT_EQ(terminated_, 1);
+    // Also keeps the tree in place until the new copy has come up.
+    EXPECT_TRUE(testing::eventually([&] { return fs::exists(installed / "started"); }));
+}
+
 TEST_F(Relocation, AMoveReplacesTheInstalledCopyTrashesTheSourceAndStartsTheNewOne) {
     testing::ensureApplication();
     const fs::path installed = dir_ / "opt/agent-zumbrel";
@@ -360,30 +433,40 @@
 TEST_F(Relocation, AFailedMoveLeavesEverythingAsItWasAndSaysSo) {
     testing::ensureApplication();
     dir_.write("opt/agent-zumbrel/bin/VelkaroHook", "old");
+    // The folder that the link below leads to.
+    dir_.write("home/Documents/letter.odt", "mine");
     // What is put into the source bundle to make the move fail. The fifo bears the name of a file
     // that belongs there, so the name is no obstacle and the copying is; the foreign file is an
-    // ordinary one under a name that does not belong.
-    enum class Added { nothing, fifo, foreign };
+    // ordinary one under a name that does not belong. The link and the folder bear names that
+    // belong, but are of the wrong kind for them.
+    enum class Added { nothing, fifo, foreign, link, folder };
     struct Case {
         const char* name;
         fs::path installFolder;
-        Added added; // before "Move" is pressed
+        Added added;    // before "Move" is pressed
+        const char* at; // relative to the bundle; empty when nothing is added
     };
     const Case cases[] = {
-        {"a destination that takes no new folders", "/proc/agent-zumbrel", Added::nothing},
+        {"a destination that takes no new folders", "/proc/agent-zumbrel", Added::nothing, ""},
         // The copy fails partway, after the staging folder was filled.
-        {"a copy that fails partway", dir_ / "opt/agent-zumbrel", Added::fifo},
-        {"a file of the user's put into the bundle", dir_ / "opt/agent-zumbrel", Added::foreign},
+        {"a copy that fails partway", dir_ / "opt/agent-zumbrel", Added::fifo, "bin/VelkaroHelper"},
+        {"a file of the user's put into the bundle", dir_ / "opt/agent-zumbrel", Added::foreign, "notes.txt"},
+        {"a link where a folder belongs", dir_ / "opt/agent-zumbrel", Added::link, "lib"},
+        {"a folder where a file belongs", dir_ / "opt/agent-zumbrel", Added::folder, "bin/VelkaroHelper"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // With `nothing` this names a file that is not created, and the removal at the end of the
-        // loop is skipped to match.
-        const fs::path added = source_ / (c.added == Added::fifo ? "bin/VelkaroHelper" : "notes.txt");
-        if (c.added == Added::fifo) {
-            ASSERT_EQ(::mkfifo(added.c_str(), 0600), 0);
+        // With `nothing` this is the bundle itself, and the removal at the end of the loop is
+        // skipped to match.
+        const fs::path added = source_ / c.at;
+        const std::string relative = std::string("Downloads/agent-zumbrel/") + c.at;
+        switch (c.added) {
+        case Added::nothing: break;
+        case Added::fifo: ASSERT_EQ(::mkfifo(added.c_str(), 0600), 0); break;
+        case Added::foreign: dir_.write(relative, "mine"); break;
+        case Added::link: fs::create_directory_symlink(dir_ / "home/Documents", added); break;
+        case Added::folder: dir_.write(relative + "/data", "mine"); break;
         }
-        if (c.added == Added::foreign) dir_.write("Downloads/agent-zumbrel/notes.txt", "mine");
         // The first answer accepts the offer, the second closes the report of the failure. Both
         // boxes come up within the one call below.
         AlertAnswerer user({"Move", "OK"});
@@ -416,10 +499,38 @@
         // that, as it shares these defaults.
         EXPECT_FALSE(defaults_.object(AppRelocator::declinedKey).has_value());
         EXPECT_EQ(terminated_, 0);
-        // The bundle is set up once for the whole test, so each case has to take its own addition
-        // out again.
-        if (c.added != Added::nothing) fs::remove(added);
-    }
+        EXPECT_EQ(dir_.read("home/Documents/letter.odt"), "mine");
+        if (c.added != Added::nothing) {
+            // Asks about the link itself and not about the folder it leads to.
+            EXPECT_TRUE(fs::exists(fs::symlink_status(added))) << "the addition is gone from the source";
+            // The bundle is set up once for the whole test, so each case has to take its own
+            // addition out again.
+            fs::remove_all(added);
+        }
+    }
+}
+
+// The offer can stay open for long, so the bundle has to be judged after the answer.
+TEST_F(Relocation, AFilePutIntoTheBundleWhileTheOfferIsOpenStopsTheMove) {
+    testing::ensureApplication();
+    fs::create_directories(dir_ / "opt");
+    std::vector<Alert> shown;
+    relocator(dir_ / "opt/agent-zumbrel", [&](const Alert& alert) {
+        // The first alert is the offer, the second the report of the failure.
+        if (shown.empty()) dir_.write("Downloads/agent-zumbrel/notes.txt", "mine");
+        shown.push_back(alert);
+        return std::size_t{0};
+    }).offerToMoveIfNeeded();
+
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"Move", "Not now"}));
+    EXPECT_EQ(shown[1].style, Alert::Style::warning);
+    EXPECT_EQ(shown[1].message, "agent zumbrel could not be moved");
+    EXPECT_TRUE(fs::is_empty(dir_ / "opt")) << "something was copied";
+    EXPECT_EQ(dir_.read("Downloads/agent-zumbrel/notes.txt"), "mine");
+    EXPECT_EQ(testing::readFile(source_ / "bin/VelkaroHook"), "new");
+    EXPECT_FALSE(fs::exists(dir_ / "data/Trash/files/agent-zumbrel"));
+    EXPECT_EQ(terminated_, 0);
 }
 
 } // namespace
